The retry table in the on-sale client tests only fetches with the client's default attempt limit. The client also accepts a limit from its caller, and that limit decides which request goes to the fallback path and how many waits happen. I want the table to cover limits of one and two. I also want checks that a single-attempt fetch sends a complete request and gets matches back, that the attempt count starts again with each fetch, and that a stop-sale notice is read from a fallback answer. Existing cases must keep testing the default limit.

The retry loop in this test calls `client.fetch_via_api("mix")` for each case, so every row runs with whatever limit the client uses by default. The comment above the test describes that default as up to three attempts, with the last one going to the fallback path. `fetch_via_api` also takes the limit as a second argument, and no row in the table can express it. The rule that the last attempt uses the fallback is therefore tested in this table only where last means third.

That leaves room for a wrong implementation to pass the table. A client that switched to the fallback at a fixed third attempt, instead of at the last permitted one, would satisfy a row such as base, base, fallback. With a limit of two, the same client would ask the base path twice and never try the fallback. The caller who asked for fewer attempts would lose the alternative path, and the table would stay green.

The smallest fitting change is an extra field on `RetryCase`. Faults, expected paths, expected waits and a log line are already the right vocabulary for these cases, and a separate table would only repeat the loop. I put `attempts` last and give it a default member initializer, so the existing rows compile as they stand and need no extra value.

The default value of that field deserves some care. Setting it to 3 would be simple, but the existing rows would then pass 3 explicitly and stop testing the client's own default. I use 0 to mean that no limit is passed, and the loop chooses between `client.fetch_via_api("mix", c.attempts)` and the one-argument call. The old rows keep making the call they make today. The 0 itself is never handed to the client, so the tests make no claim about what a limit of zero would do.

A single 500 shows the difference well. Under the default limit, the failed first attempt is followed by a second one on the base path, so the paths are base, base and the recorded waits are {2}. The new row passes a limit of 2 with the same single fault. Its paths are base, fallback, its waits are still {2}, and the fetch succeeds because the fallback answers normally. Only the path tells the two limits apart, which is exactly the property I want to pin down.

The 429 rows cover the other half of the rule, since a 429 also waits after the last attempt. Three of them under the default limit give waits of 2, 4 and 6 seconds. With a limit of two, I expect base, fallback, waits {2, 4} and a log line announcing 4 seconds. With a limit of one, I expect a lone fallback request, waits {2} and a log line announcing 2 seconds. The length of each wait follows the attempt number, while the limit only cuts the series short. I leave out limits above three, because the comment gives no wait for a later ordinary failure.

While the loop is open, I also check the pool codes of each case. At present it compares only the sequence of base and fallback, so a retry that lost its play type on the way would go unnoticed. `pool_codes()` returns the `poolCode` value of each request in order, and `FakeLotteryServer::MIX_POOLS` holds the expected string. Comparing against as many copies as there are expected paths covers the old rows and the new ones with one line.

A fetch limited to one attempt is worth its own test, because it reaches the fallback with no earlier request and no fault at all. The new test checks the full request target, the `Referer`, `Accept` and `User-Agent` headers, and the five match numbers in order. The path labels in the table say where a request went, but not whether it was complete. The client most probably builds both requests the same way, and this test turns that assumption into a check. It also confirms that no wait is recorded when the only attempt succeeds.

The full fallback target is already written out in the URL test, where an unknown play type is built with the fallback flag. A second copy could drift from the first, so I name it `MIX_FALLBACK_TARGET` next to the target used for the base path and use it in both tests. The string stays the same, character for character. The URL test also gains the plain `"mix"` play type on the fallback path, which should give the same URL as the unknown one.

The other new test makes two fetches on one client, to show that the count belongs to a fetch and not to the object. Three closed connections are queued. The first fetch has a limit of two, so it uses two of them and fails. The second fetch has the default limit, meets the third closed connection on its first attempt, and then succeeds. The paths should be base, fallback, base, base and the waits {2, 2}. If the count carried over, the second wait would be longer, or the second fetch would not start on the base path.

The stop-sale notice has a related gap. The existing check shows that a later answer without a notice leaves the stored status in place, but it says nothing about where the notice came from. I add a fresh client that fetches `"had"` with a limit of one, so the status it reports can only come from the fallback answer. The client has to be new, because the first one already holds the notice and would pass without reading anything.

None of this should lengthen the run much, since `FakeSite::options()` records waits instead of sleeping. I deliberately add no second slow-answer case, as that one depends on a real timeout. The comment above the retry test currently says there are up to three attempts without qualification, so it has to mention that a case may set its own limit.

@@ -21,6 +21,10 @@
 
 // The target for play type "mix": the jc path with all five pool codes.
 const char* MIX_TARGET = "/gateway/jc/football/getMatchCalculatorV1.qry?poolCode=had,hhad,crs,ttg,hafu&channel=c";
+
+// The same pools on the uniform path, which the last permitted attempt asks.
+const char* MIX_FALLBACK_TARGET =
+    "/gateway/uniform/football/getMatchCalculatorV1.qry?poolCode=had,hhad,crs,ttg,hafu&channel=c";
 
 // Keeps the match_num of each record in order, so one comparison checks both membership and order.
 std::vector<std::string> nums(const std::vector<FeedMatch>& matches) {
@@ -103,11 +107,12 @@
   std::vector<std::string> paths;
   std::vector<double> waits;
   const char* log_line;
+  int attempts = 0;  // the limit passed to fetch_via_api; 0 passes none, so the default applies
 };
 
-// Up to three attempts; the last one goes to the fallback path. A retry waits 2 s after the first
-// failure and 4 s after the second. A 429 also waits after the last attempt (2, 4, 6). A body that
-// is not JSON stops at once with no wait.
+// Up to three attempts, unless the case sets its own limit; the last one goes to the fallback
+// path. A retry waits 2 s after the first failure and 4 s after the second. A 429 also waits after
+// the last attempt (2, 4, 6). A body that is not JSON stops at once with no wait.
 TEST(LotteryOnSaleClient, RetriesWaitsAndGivesUp) {
   const RetryCase cases[] = {
       {"500 twice then the fallback answers",
@@ -145,6 +150,27 @@
        {"base"},
        {},
        "info [混合过关]数据获取成功"},
+      {"limit of two: the second attempt is the fallback",
+       {FakeFault::http_status(500)},
+       true,
+       {"base", "fallback"},
+       {2},
+       "error API请求失败，状态码：500",
+       2},
+      {"limit of two: 429 waits after the second attempt too",
+       {FakeFault::http_status(429), FakeFault::http_status(429)},
+       false,
+       {"base", "fallback"},
+       {2, 4},
+       "warning 请求过于频繁，等待 4 秒后重试...",
+       2},
+      {"limit of one: 429 on the only attempt",
+       {FakeFault::http_status(429)},
+       false,
+       {"fallback"},
+       {2},
+       "warning 请求过于频繁，等待 2 秒后重试...",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +180,11 @@
     // attempt, after a 2 s wait, succeeds on the base path.
     LotteryOnSaleClient client(site.options(400ms));
     LogCapture log("football_data_scraper");
-    auto answer = client.fetch_via_api("mix");
+    auto answer = c.attempts ? client.fetch_via_api("mix", c.attempts) : client.fetch_via_api("mix");
     EXPECT_EQ(answer.has_value(), c.ok);
     EXPECT_EQ(site.onsale_paths(), c.paths);
+    // Every attempt asks for the same pools, on either path.
+    EXPECT_EQ(site.pool_codes(), std::vector<std::string>(c.paths.size(), FakeLotteryServer::MIX_POOLS));
     EXPECT_EQ(site.recorded_waits(), c.waits);
     EXPECT_TRUE(log.contains(c.log_line));
   }
@@ -174,6 +202,35 @@
   EXPECT_EQ(site.pool_codes(), std::vector<std::string>{"ttg"});
   EXPECT_EQ(site.onsale_paths(), std::vector<std::string>{"fallback"});  // one attempt: it is the last
   EXPECT_TRUE(site.recorded_waits().empty());
+}
+
+TEST(LotteryOnSaleClient, SingleAttemptSendsACompleteFallbackRequest) {
+  FakeSite site;
+  LotteryOnSaleClient client(site.options());
+  auto answer = client.fetch_via_api("mix", 1);
+  ASSERT_TRUE(answer);
+  auto requests = site.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, MIX_FALLBACK_TARGET);
+  EXPECT_EQ(requests[0].headers["Referer"], site.server.base_url() + "/");
+  EXPECT_EQ(requests[0].headers["Accept"], "application/json, text/plain, */*");
+  EXPECT_NE(requests[0].headers["User-Agent"].find("Chrome/120.0.0.0"), std::string::npos);
+  EXPECT_TRUE(site.recorded_waits().empty());
+  EXPECT_EQ(nums(client.parse_match_data(*answer)),
+            (std::vector<std::string>{"周五001", "周五002", "周六001", "周六002", "周六003"}));
+}
+
+TEST(LotteryOnSaleClient, AttemptsAreCountedPerFetch) {
+  FakeSite site;
+  site.server.push_fault(FakeFault::closed(), "", 3);
+  LotteryOnSaleClient client(site.options());
+  // The first fetch uses up two of the three faults. The second meets the last one on its first
+  // attempt, then succeeds on the base path after a wait that starts at 2 s again.
+  EXPECT_FALSE(client.fetch_via_api("crs", 2));
+  EXPECT_TRUE(client.fetch_via_api("crs"));
+  EXPECT_EQ(site.onsale_paths(), (std::vector<std::string>{"base", "fallback", "base", "base"}));
+  EXPECT_EQ(site.recorded_waits(), (std::vector<double>{2, 2}));
+  EXPECT_EQ(site.pool_codes(), std::vector<std::string>(4, "crs"));
 }
 
 TEST(LotteryOnSaleClient, StopSaleNoticeIsKeptAndStopsNothing) {
@@ -191,6 +248,12 @@
   ASSERT_TRUE(client.fetch_via_api("mix"));
   // A later answer without a notice does not clear the stored status.
   EXPECT_EQ(client.get_sale_status(), "抱歉，本彩种已停止销售");
+
+  // A fresh client limited to one attempt reads the notice from the fallback answer.
+  LotteryOnSaleClient single(site.options());
+  ASSERT_TRUE(single.fetch_via_api("had", 1));
+  EXPECT_EQ(site.onsale_paths().back(), "fallback");
+  EXPECT_EQ(single.get_sale_status(), "抱歉，本彩种已停止销售");
 }
 
 TEST(LotteryOnSaleClient, ScoreKeysSkipEverythingButScores) {
@@ -369,9 +432,8 @@
   EXPECT_EQ(client.build_api_url(), site.server.base_url() + MIX_TARGET);
   // An unknown play type falls back to the five mixed pool codes. The second argument switches to
   // the uniform fallback path.
-  EXPECT_EQ(client.build_api_url("nonsense", true),
-            site.server.base_url() +
-                "/gateway/uniform/football/getMatchCalculatorV1.qry?poolCode=had,hhad,crs,ttg,hafu&channel=c");
+  EXPECT_EQ(client.build_api_url("nonsense", true), site.server.base_url() + MIX_FALLBACK_TARGET);
+  EXPECT_EQ(client.build_api_url("mix", true), site.server.base_url() + MIX_FALLBACK_TARGET);
   EXPECT_EQ(client.build_api_url("had"),
             site.server.base_url() + "/gateway/jc/football/getMatchCalculatorV1.qry?poolCode=had,hhad&channel=c");
 }
